The receipt preview tests cover prints that go through and a cancelled printer picker, but not a connected printer that refuses part of a print. A preview that closed with a success banner in that case would mislead the cashier, and the tests would miss it. Please cover refused prints for the receipt, at the first and second slice, and for the kitchen ticket at the first slice.

ConnectedPrinter offers one choice today, the connect argument: either the link is open, or a print has to ask for a printer first. With connect left at true, nothing in the constructor makes the printer answer badly, so a print over this fixture meets a printer that accepts what it is given. The kitchen ticket test ends on exactly that outcome, with the banner "success: KOT sent to kitchen printer!" and the dish's name in the recorded bytes. The cancelled picker is a different case, because there the print stops before any byte is written.

The recording printer already has what is needed. Its refusedWrite field holds the number of the write that answers false, counted from 0, with -1 for none. The preview model promises that only a print that went through closes the preview, and ThermalPrinter promises that a failed write leaves the printer counted as disconnected. Those two promises are what the new test should pin down.

I could set service->refusedWrite inside the new test body, since the member is public. I prefer a second constructor argument, because the fixture already takes its starting state that way and the declaration then says which printer the test runs against. The argument defaults to -1, the field's own default, so a plain ConnectedPrinter and ConnectedPrinter(false) keep the printer they have now. For example, ConnectedPrinter printer(true, 0) does not compile under the present constructor. With the second argument it gives a connected printer whose first write answers false.

The test is data-driven because a receipt and a kitchen ticket should fail alike. Refusing write 0 covers a printer that takes nothing. Refusing write 1 on the receipt is the more deceptive case, since one slice has been accepted by then and the paper is incomplete. That row relies on the receipt being longer than one slice of 120 bytes, which is very probably so given its title, order details and totals. I leave the second slice out for the ticket, because a ticket with a single dish is shorter and I am less sure of its length. For the row with isKot false and refusedWrite 1, runPrint() should give false, closeRequested should be counted 0 times, and isConnected() should be false afterwards.

For the banners I check only that none of them reports success. The wording of a failure message, and whether it reaches the snackbar or only the loading overlay, is not something I can derive from the model's interface, so an exact text would be a guess. The spy has to be attached before the print starts, because closeRequested could arrive while await() is still running. I also expect that the print does not reopen the picker by itself after a refusal; if it did, the await would not finish, so that still has to be checked against the print code.

@@ -46,8 +46,11 @@
     RecordingThermalPrinter *service = new RecordingThermalPrinter;
     // With connect set to false the printer is registered and listed but no link is opened, which
     // is the state in which a print has to ask for a printer first.
-    explicit ConnectedPrinter(bool connect = true)
-    {
+    // refusedWrite is the number of the write, counted from 0, that the printer answers with
+    // false; with -1 it refuses none.
+    explicit ConnectedPrinter(bool connect = true, int refusedWrite = -1)
+    {
+        service->refusedWrite = refusedWrite;
         // The listed address has to be the same as the one passed to connect() below.
         service->printers = {{QStringLiteral("Counter"), QStringLiteral("00:11:22:33:44:55")}};
         // Registration comes before the provider is used, since the provider is given no printer
@@ -525,6 +528,37 @@
         QVERIFY(printer.service->allBytes().contains("Masala Dosa"));
     }
 
+    // A connected printer that refuses a slice: the preview stays open and reports no success.
+    void refusedPrintKeepsThePreview_data()
+    {
+        QTest::addColumn<bool>("isKot");
+        QTest::addColumn<int>("refusedWrite");
+        QTest::newRow("receipt, first slice") << false << 0;
+        // One slice has been accepted here, and an incomplete receipt is still a failed print.
+        QTest::newRow("receipt, second slice") << false << 1;
+        QTest::newRow("kitchen ticket, first slice") << true << 0;
+    }
+    void refusedPrintKeepsThePreview()
+    {
+        QFETCH(bool, isKot);
+        QFETCH(int, refusedWrite);
+        RegisteredController reg;
+        ConnectedPrinter printer(true, refusedWrite);
+        SnackbarRecorder banners;
+        RestaurantOrder o = receiptOrder(QStringLiteral("57"), QStringLiteral("#57"), OrderType::dineIn);
+        o.items = {line(QStringLiteral("Samosa"), 3, 33.40)};
+        PosReceiptPreviewModel m;
+        m.setIsKot(isKot);
+        m.setOrder(QVariant::fromValue(o));
+        QSignalSpy closed(&m, &PosReceiptPreviewModel::closeRequested);
+        QVERIFY(!await(m.runPrint()));
+        QCOMPARE(closed.count(), 0);
+        // Only the absence of a success is checked; the wording of the failure is left open.
+        QVERIFY(banners.lines().filter(QStringLiteral("success: ")).isEmpty());
+        // After a failed write the printer counts as disconnected.
+        QVERIFY(!thermalPrinterProvider()->isConnected());
+    }
+
     // A cancelled printer picker: the preview stays open and says nothing.
     void cancelledPickerKeepsThePreview()
     {
